The JSON review gives the chosen and the best choice of each decision only as English phrases. A script that wants the faces kept, the row booked or the expected points must parse that wording. Each decision should also carry both choices as structured data, under `chosen_choice` and `best_choice`, and the existing fields should stay as they are.

For each decision, `FormatJson` writes `chosen` and `best` by passing the two choices through `strategy::Describe`. That function produces the wording for people, such as "keep 5 5 5 and roll 2 dice" or "sacrifice Quinthor". The `strategy::Choice` behind the phrase holds the action, the faces kept, the row, the points and the expected value, but only the phrase is written. A script therefore has to parse English and map row captions back to numbers. The expected value is not among the fields written for the decision: it gets `cost`, which is a difference, and neither of the two values behind it.

I keep `chosen` and `best` as strings, because existing scripts may read them and replacing a string with an object would break those scripts. The structured form goes beside them under two new keys, `chosen_choice` and `best_choice`. Both choices have the same type, so one local helper, `ChoiceToJson`, can build both objects. It belongs in the unnamed namespace, since only this file needs it.

The fields should depend on the action. A keep has no meaningful row, and a booking has no kept faces, so writing every member would put a misleading `row` of 0 on each keep. I write `action` as "keep" or "book", then either `kept` or `row` and `points`, and finally `expected` in both cases. For a choice that keeps 5 5 5, the present output has only the phrase "keep 5 5 5 and roll 2 dice". The new output adds an object with `action` "keep", `kept` [5,5,5] and its `expected` figure. For a sacrificed Quinthor, which is row 14, the object has `action` "book", `row` 14 and `points` 0, so a script recognises a sacrifice by the zero.

Some cases need care. Keeping no dice is a legal choice, so `kept` must then be an empty array and not a missing key. Keeping all five dice with rolls left is also possible as a chosen choice, and it needs no special treatment because its `kept` simply has five faces. `expected` counts the points still to come from the position, including those booked now, and not the final total, so the comment on the helper should say so. It goes through `strategy::JsonFigure` like `cost`. Each figure is therefore rounded to four decimals separately, and the difference between the two `expected` values can deviate from `cost` in the last decimal.

A test should parse the output for a record with a keep, a scoring booking and a sacrifice. It should check the fields of both objects, including that `row` is absent from a keep and `kept` from a booking. It should also check that `chosen` and `best` are still the same strings, and that the two `expected` values differ by `cost` within a small tolerance. Any existing test that compares the whole JSON byte for byte would have to be checked, but a test that reads fields by key is unaffected by additional keys.

@@ -45,6 +45,30 @@
         return all;
     }
     return std::nullopt;
+}
+
+// A choice in its parts, so that a script need not take the wording of strategy::Describe apart.
+// Only the members that belong to the action are written: a keep has no row, a booking no kept
+// faces.
+QJsonObject ChoiceToJson(const strategy::Choice &choice)
+{
+    QJsonObject json;
+    if (choice.action == strategy::Choice::Action::Keep) {
+        // Empty when all five dice are rolled again.
+        QJsonArray kept;
+        for (int face : choice.kept)
+            kept.append(face);
+        json.insert(QStringLiteral("action"), QStringLiteral("keep"));
+        json.insert(QStringLiteral("kept"), kept);
+    } else {
+        // A sacrifice is a booking for 0 points.
+        json.insert(QStringLiteral("action"), QStringLiteral("book"));
+        json.insert(QStringLiteral("row"), choice.row);
+        json.insert(QStringLiteral("points"), choice.points);
+    }
+    // The points still to come with this choice, those it books now included; not a final total.
+    json.insert(QStringLiteral("expected"), strategy::JsonFigure(choice.expected));
+    return json;
 }
 
 } // namespace
@@ -245,6 +269,9 @@
                                          {QStringLiteral("rolls_left"), d.rollsLeft},
                                          {QStringLiteral("chosen"), strategy::Describe(d.chosen)},
                                          {QStringLiteral("best"), strategy::Describe(d.best)},
+                                         // The same two choices as data.
+                                         {QStringLiteral("chosen_choice"), ChoiceToJson(d.chosen)},
+                                         {QStringLiteral("best_choice"), ChoiceToJson(d.best)},
                                          {QStringLiteral("cost"), strategy::JsonFigure(d.cost)}});
         players.append(QJsonObject{{QStringLiteral("name"), r.name},
                                    {QStringLiteral("total"), r.total},
